JBIG2 files can carry single-byte text comments in extension segments, such as a title or a note on the scan. Today that text is lost. A comment attached to a page is skipped, and one attached to the whole file (page association 0) makes the decoder refuse the file, although its pages are fine. Please make these comments available as the picture's description property, one "name: value" line per pair, and accept files whose extension segments belong to page 0. A damaged or oversized comment must not stop a picture from being recognised or decoded.

Extension segments have type 62, and nothing here knows that number: `eSegType` stops at `kEndOfFile`. What happens to such a segment depends on its page association. With page 1 or higher it reaches `processSegment`, where the test for anything other than the two region types returns true and the data is never read. With page 0 it fails earlier, because `readSegments` returns false for page 0 unless the type is 0 or the end-of-file segment. A comment about the whole file therefore costs the user the whole picture.

The picture model already has a place for this text. `ppDescription` is a string property, and `getProp` with its create argument makes it when it is missing. The names in a JBIG2 comment are free text, so mapping some of them to other properties such as the copyright would be guesswork. I keep every complete pair as a "name: value" line in the description, which loses neither the name nor the value.

A single-byte comment is the extension type 0x20000000 followed by name, zero, value, zero, repeated, with an empty name as the end. Take a segment of 16 data bytes: the four type bytes, then `Title`, zero, `Plan`, zero, zero. Under the present lines it gives true and no text on page 1, and false on page 0. Under the new lines both give true. `commentLines` receives 12 bytes, produces `Title: Plan` plus a newline, and the property is set without that last newline, so it holds 11 characters. If a later segment holds `Scale` and `1:50`, the description becomes two lines, `Title: Plan` and `Scale: 1:50`.

The parsing works in one pass. Each non-zero byte yields one character, and each zero yields at most two, either the colon and space or the newline. An output of twice the input size is therefore always enough. The function returns the length up to the last complete pair, so a name without a value, or a value without its closing zero, is left out while the pairs before it survive. Property strings are UTF-8, and a raw byte above 0x7F could make the text invalid, so such a byte becomes a question mark.

A comment must never decide whether the stream is a picture. Every exit of the new branch in `processSegment` returns true: data too short, another extension type, a failed read, or no memory. For the same reason the page 0 test now lets type 62 through whatever its extension type is, which matches how extension segments of numbered pages are already passed over. The other types that page 0 refuses are still refused.

The size needs a limit, since the text is read while the segments are walked. A segment is skipped when its text is longer than `kMaxCommentBytes`, 65536, less what the description already holds. This bounds each allocation, and it also stops a long run of comment segments from making the joined text grow without end.

The walk runs inside `load`, which serves the probe and the page queries as well as decoding. Without a reset, a second call would append the same comments again, so `load` drops the old description before it starts. One consequence is that a caller should not hold the string pointer across another call that loads the stream. Another is that the comments of all pages end up in one description, because `load` does not know which page is wanted. I expect the page allocation after loading to leave the properties alone, but that still has to be checked.

Tests should pin the two-pair text above, the same text after loading twice, and a page 0 comment in a file that is then accepted. They should also cover a comment cut in the middle of a value, a byte above 0x7F, and a comment over the limit, each with the picture still recognised. A page 0 segment of another refused type, such as page information, should still give false.

@@ -1,5 +1,6 @@
 // cPictJBIG2: the T.88 file header (Annex D), segment headers (7.2), page information (7.4.8),
-// end-of-stripe (7.4.9) and immediate generic region segments (7.4.6); each page is painted
+// end-of-stripe (7.4.9), immediate generic region segments (7.4.6) and single-byte comments
+// (7.4.15.1), which become the picture's description; each page is painted
 // into the picture's 1-bit page, or into a 1-bit canvas rendered into a caller's target.
 #include "picts/jbig2/pictjbig2.h"
 
@@ -13,7 +14,35 @@
 const unsigned char kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 const unsigned int kUnknown = 0xFFFFFFFFu;
 
-enum eSegType { kRegionImmediate = 38, kRegionLossless = 39, kPageInfo = 48, kEndOfStripe = 50, kEndOfFile = 51 };
+enum eSegType { kRegionImmediate = 38, kRegionLossless = 39, kPageInfo = 48, kEndOfStripe = 50, kEndOfFile = 51,
+                kExtension = 62 };
+
+const unsigned int kCommentSingleByte = 0x20000000u;  // the extension type of a single-byte comment
+const long long kMaxCommentBytes = 1LL << 16;         // comment text beyond this is left out
+
+// The pairs of a single-byte comment (name, 0, value, 0, ..., closed by an empty name) as
+// "name: value\n" lines in `out`, which has room for 2 * n characters. Returns the length of
+// the complete lines: a pair cut short is left out. Bytes outside ASCII become '?'.
+long long commentLines(const unsigned char* s, long long n, char* out) {
+    long long used = 0, whole = 0;
+    bool inValue = false;
+    for (long long i = 0; i < n; i++) {
+        if (s[i]) {
+            out[used++] = s[i] < 0x80 ? (char)s[i] : '?';
+            continue;
+        }
+        if (inValue) {
+            out[used++] = '\n';
+            whole = used;
+        } else {
+            if (used == whole) break;  // the empty name
+            out[used++] = ':';
+            out[used++] = ' ';
+        }
+        inValue = !inValue;
+    }
+    return whole;
+}
 
 bool readAt(cFileIOTarget* io, long long pos, void* buf, long long n) {
     return pos >= 0 && io->set_fp((unsigned long long)pos) && io->readf(buf, n);
@@ -117,6 +146,7 @@
 bool cPictJBIG2::load(cFileIOTarget* io) {
     myPages.destroy();
     myPageCount = 0;
+    removeProp(ppDescription);  // the walk collects the comments anew
     if (!io) return false;
     const long long base = (long long)io->get_fp(), end = (long long)io->size();
     unsigned char h[13];
@@ -177,7 +207,7 @@
         if (myPageCount && page > myPageCount) return false;
         if (page == 0) {
             if (type == kEndOfFile) return true;
-            if (type != 0) return false;
+            if (type != 0 && type != kExtension) return false;
         }
         if (type == kEndOfFile) return true;
         if (page > 0x7FFFFFFF) return false;
@@ -240,6 +270,27 @@
         if (length < 4 || !pc || !readAt(io, offset, b, 4)) return false;
         const long long rows = (long long)be32(b) + 1;
         if (rows > pc->stripeEnd) pc->stripeEnd = rows;
+        return true;
+    }
+    if (type == kExtension) {
+        // Comments of the file and of its pages are joined in the description. One that cannot
+        // be read is passed over: it says nothing about the pages.
+        unsigned char b[4];
+        _typebuf<unsigned char> data;
+        _typebuf<char> text;
+        const char* old = getPropString(ppDescription);
+        long long used = old ? (long long)strlen(old) : 0;
+        const long long n = length - 4;
+        if (n < 1 || n > kMaxCommentBytes - used || !readAt(io, offset, b, 4) || be32(b) != kCommentSingleByte ||
+            !data.set(n) || !io->readf(data.ptr, n) || !text.set(used + 1 + 2 * n))
+            return true;
+        if (used) {
+            memcpy(text.ptr, old, (size_t)used);
+            text.ptr[used++] = '\n';
+        }
+        const long long added = commentLines(data.ptr, n, text.ptr + used);
+        cPictProp* prop = added ? getProp(ppDescription, true) : nullptr;
+        if (prop) prop->setString(text.ptr, used + added - 1);  // without the last line end
         return true;
     }
     if (type != kRegionImmediate && type != kRegionLossless) return true;
